The window-check helpers trust handles that may no longer be valid. Asking a closed window for its icon gives null, which passes for "no icon set". Measuring a closed window gives a made-up rectangle, and failed dialog-unit mapping returns raw units as if they were pixels. When the main dialog never opens, the driver waits out the full timeout and then says only that a handle was null. A vanished window should be a test failure that says so, and a main dialog run that ends early should be reported promptly with its end code. Checks on live windows must behave as they do now.

These helpers read live windows from a second thread while the dialog runs on the test's own thread. A handle can therefore outlive its window, for instance when a dialog closes earlier than a test expects. The Win32 calls used here do not throw in that case. They return zero or null and leave their output alone, and the present code passes those values on as if they were measurements.

The worst case is `IconOf`, because there the bad value makes a check pass. It returns whatever `WM_GETICON` gives, and its comment says null means that no icon has been set. `SendMessageW` to a window that is gone also returns 0. I know that one test expects null from `IconOf` for the About box, to show that the box sets no icon of its own. If that box had already closed, the expectation would hold without testing anything.

`RectIn` ignores the result of `GetWindowRect`. Take a control that has been destroyed and a dialog whose client area starts at screen position (300, 200). The call fails, `rect` stays all zeros, and `MapWindowPoints` turns it into left -300, top -200, right -300, bottom -200. A comparison then reports a control that is badly placed, when in truth there is no control. With the new code, the same call adds a failure saying that the window to measure does not exist, and returns an empty rectangle.

`DialogUnitsRect` has the same gap with `MapDialogRect`, which returns FALSE when the handle is not a dialog and leaves the rectangle as it was. For x 59, y 7, cx 139 and cy 14, the present code then returns left 59, top 7, right 198, bottom 21. These are plain dialog units presented as pixels, and they look believable. The new code tests the result, adds a failure and returns an empty rectangle.

Both rectangle helpers return a value, so a fatal gtest assertion cannot be used inside them, as it needs a function returning void. A non-fatal failure followed by an empty rectangle is the natural form. If both sides of a comparison come back empty they do compare equal, but the test has already been marked as failed by then, so nothing slips through.

For the remaining cases I want one small function, `ExpectAlive`, that adds a failure when `IsWindow` says no and tells its caller the answer. The order matters: it should run after the read, not before. A window that still exists after a read also existed during it, while a check made beforehand leaves a gap in which the window can close. `IconOf` therefore sends the message first, then checks, then returns the icon unchanged. The one call that comes first is at the start of `ExpectControls`, where its purpose is to avoid a pointless walk.

I considered judging `MapWindowPoints` by its return value, but zero is also a legitimate result when the offset between the two windows is zero. Telling the cases apart needs the last-error value, which is more delicate than asking whether the dialog still exists. A null `dialog` needs care here, because `MapWindowPoints` takes null to mean the screen. Such a call works today, so `RectIn` checks the dialog only when the handle is not null.

In `ExpectControls`, a dialog that is gone has no first child, so the walk would go wrong at its first step and look like a dialog with a missing control. Checking the dialog first gives the right reason. I also want a check at the end of each step, after the control has been read. If the control has vanished, asking it for its next sibling gives null, and the following step would blame the wrong entry. Returning there is safe because the failure has already been recorded.

`RunMainDialog` has a different form of the same problem. `DoModal` returns -1 when the template cannot be loaded or the window cannot be created. The driving thread does not know this, so `WaitForThreadDialog` keeps polling for a window that can no longer appear, up to its 5000 ms timeout. Then `ASSERT_NE(main, nullptr)` fails without a reason. With the new code, the first poll after the return ends the wait, and the message says that `DoModal` returned -1 before the main dialog was found.

To do this, the thread running the dialog sets a `std::atomic<bool>` once `DoModal` has returned, and the driver polls with `gui::WaitUntil` for either the dialog or that flag. The flag is set after `result` is written, so the driver may read `result` safely once it sees the flag. `WaitForThreadDialog` has no way to stop early, so the search itself has to move into a small function that goes through `gui::ThreadDialogs` and compares the caption with `Veltrane`. That covers the same visible dialogs of the same thread under the same caption, and the default timeout of `WaitUntil` is the same 5000 ms.

I do not want `RunMainDialog` to treat an end code of -1 as a failure in itself. A dialog can be shown and still end with -1, for example after a failed data exchange, and a test may want to examine that. The end code therefore appears only in the message for a main window that was not found. The later expectation on `theApp.m_pMainWnd` stays as it is. It will probably fail as well when no window was ever created, since nothing is then destroyed, but weakening it would cost more than one extra line of output.

With live windows, the values returned by the helpers do not change. A direct test of the failure cases could use gtest's non-fatal failure support on a handle whose window has just been destroyed. It should pin down that `IconOf` and `RectIn` each report the missing window, and that `DialogUnitsRect` reports a window that is not a dialog. The early return from `DoModal` is harder to provoke without a broken template, so there I would mainly rely on the existing dialog tests still finding the main window through the new search.

@@ -10,19 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "app/main_app.h"
 #include "app/main_dialog.h"
 #include "gui_driver.h"
 
+namespace {
+
+// Adds a failure when window does not exist, and tells whether it does. Reading a window that is
+// gone gives zeros or null, which could pass for an answer. Called after the reading: a window
+// that still exists then also existed while it was read.
+bool ExpectAlive(HWND window, const char* what)
+{
+    const bool alive = ::IsWindow(window) != FALSE;
+    EXPECT_TRUE(alive) << what << " does not exist, so nothing read from it counts";
+    return alive;
+}
+
+// The visible dialog of the thread that bears the main dialog's caption, or null.
+HWND VisibleMainDialog(DWORD threadId)
+{
+    for (HWND window : gui::ThreadDialogs(threadId)) {
+        if (gui::Text(window) == L"Veltrane")
+            return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The window rectangle is in screen coordinates; mapping its two corners as two points gives
 // client coordinates of dialog.
 RECT RectIn(HWND dialog, HWND window)
 {
     RECT rect{};
-    ::GetWindowRect(window, &rect);
+    if (!::GetWindowRect(window, &rect)) {
+        ADD_FAILURE() << "the window to measure does not exist";
+        return RECT{};
+    }
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    // MapWindowPoints takes a null dialog for the screen, so only a real handle is checked. Its
+    // result does not tell a failure from an offset of zero.
+    if (dialog != nullptr && !ExpectAlive(dialog, "the dialog to measure in"))
+        return RECT{};
     return rect;
 }
 
@@ -30,7 +62,11 @@
 {
     // The dialog manager maps a control's position and its size each on its own.
     RECT origin{x, y, cx, cy};
-    ::MapDialogRect(dialog, &origin);
+    if (!::MapDialogRect(dialog, &origin)) {
+        // origin still holds dialog units, which must not pass for pixels.
+        ADD_FAILURE() << "dialog units cannot be mapped: the window is gone or is not a dialog";
+        return RECT{};
+    }
     // right and bottom held the mapped width and height, so they are added to the mapped origin.
     return RECT{origin.left, origin.top, origin.left + origin.right, origin.top + origin.bottom};
 }
@@ -38,7 +74,10 @@
 HICON IconOf(HWND window)
 {
     // Asks for the big icon set on the window; null when none has been set.
-    return reinterpret_cast<HICON>(::SendMessageW(window, WM_GETICON, ICON_BIG, 0));
+    const HICON icon = reinterpret_cast<HICON>(::SendMessageW(window, WM_GETICON, ICON_BIG, 0));
+    // A window that is gone gives null too, which must not pass for a window without an icon.
+    ExpectAlive(window, "the window asked for its icon");
+    return icon;
 }
 
 namespace {
@@ -66,6 +105,9 @@
 
 void ExpectControls(HWND dialog, const ExpectedDialog& layout)
 {
+    // A dialog that is gone has no children, which would look like a missing first control.
+    if (!ExpectAlive(dialog, "the dialog to check"))
+        return;
     // Children come in creation order, which the dialog manager takes from the template, so child
     // i matches table entry i.
     HWND control = ::GetWindow(dialog, GW_CHILD);
@@ -93,6 +135,9 @@
             EXPECT_EQ(rect.right, units.right);
             EXPECT_EQ(rect.bottom, units.bottom);
         }
+        // A control that is gone has no next sibling, so the walk cannot go on from it.
+        if (!ExpectAlive(control, "the control just checked"))
+            return;
     }
     EXPECT_EQ(control, nullptr) << "more controls than the template table lists";
 }
@@ -104,11 +149,25 @@
     // dialog is a local, so this pointer must not outlive the call.
     theApp.m_pMainWnd = &dialog;
     INT_PTR result = 0;
-    gui::RunWithDriver([&] { result = dialog.DoModal(); }, [&] {
-        // Found by its caption among this thread's visible dialogs; an ASSERT failure returns from
-        // this lambda only, after which the driver closes the dialog.
-        HWND main = gui::WaitForThreadDialog(ui, nullptr, L"Veltrane");
-        ASSERT_NE(main, nullptr);
+    // Set after result is written, so the second thread may read result once it sees this set.
+    std::atomic<bool> ended{false};
+    gui::RunWithDriver([&] {
+        result = dialog.DoModal();
+        ended = true;
+    }, [&] {
+        // Found by its caption among the visible dialogs of the thread that runs it. DoModal
+        // returns at once when the dialog cannot be created; no window can come after that, so the
+        // wait ends too.
+        HWND main = nullptr;
+        gui::WaitUntil([&] {
+            main = VisibleMainDialog(ui);
+            return main != nullptr || ended;
+        });
+        // An ASSERT failure returns from this lambda only, after which the driver closes a dialog
+        // that is still open.
+        ASSERT_NE(main, nullptr)
+            << (ended ? "DoModal returned " + std::to_string(result) + " before the main dialog was found"
+                      : "the main dialog did not show in time");
         drive(main);
     });
     EXPECT_EQ(theApp.m_pMainWnd, nullptr) << "the application forgets its main window when it is destroyed";
